Looking up one screen picture goes through the archive index three times: once for the start number, once for the end number, and once more for the terminator that fixes the data origin. The entries lie next to each other, and the rule for which entries may be used is written out twice. Please make each item lookup take all it needs in a single forward pass, with the same items found and refused as today in an intact file. A read that breaks off inside the file should fail the lookup. Callers must not rely on the read position left behind.

`FindScreenItem` builds its answer from three independent steps. It calls `ReadIndexNumber` for entry n, calls it again for entry n + 1, and then calls `FindDataOrigin` from entry n + 2. Each step computes its own offset and does its own `Seek`, although the three entries follow each other directly. `FindScreenItemStart` does the same in two steps, and `FindSpriteItem` uses two calls of `ReadIndexNumber`.

The repeated seeks are only half of the awkwardness. The check that an entry number is neither negative nor above `INT32_MAX` stands in both `ReadIndexNumber` and `FindDataOrigin`, and so does the check that eight digits still fit in the file. The item functions also have to widen n to `int64_t` before adding 1 or 2, so that the largest int does not overflow and the entry past it is refused. Anyone who changes how entries are addressed has to keep all of these places in agreement.

The scan loop in `FindDataOrigin` already does nearly everything a single pass needs: it moves forward in blocks of 256 entries and looks at the digits of one entry after another. I therefore generalise that loop into `WalkIndex`. It stores the first `count` numbers and then, if `origin` is given, compares the following entries with the terminator. `ReadIndexNumber` and `FindDataOrigin` keep their signatures and become one-line calls of it, since other files may use them directly.

I considered a small class that hands out entries one by one, but it would need state for the buffer, the position and the refused start, and every function here wants the same sequence of numbers first and origin second. Letting `FindScreenItem` read a few entries and then call `FindDataOrigin` would still read twice and would leave the range rule in two places.

Take an archive of 170 bytes with entry 0 holding "00000000" at offset 8, entry 1 holding "00000028" at offset 24 and the terminator at offset 40. Today `FindScreenItem` for picture 0 seeks to 8, 24 and 40 in turn, and gets start 0, end 40 and origin 48. With `WalkIndex` it seeks once, to 8. Entries 0 and 1 fill `range` with 0 and 40, and the third entry matches the terminator at 8 + 32, so the origin is again 48. `PlaceItem` receives the same arguments as before.

The pass must not confuse a number with the terminator. For picture 1 in that archive, the end entry is itself "ffffffff", and today it is read as a plain number while the search starts one entry later. The branch on `taken < count` keeps this: the first `count` entries are always numbers, whatever their digits are. `FindScreenItemStart` takes only one number, so for picture 1 it still finds the terminator in entry 2.

The upper bound needs care, because today each step refuses its own entry. Picture 2147483646 fails now when the search is asked to start at entry 2147483648. In `WalkIndex`, `needed` counts the numbers plus the first entry searched, which is 3 for a screen item, so the largest allowed `first` is 2147483645 and the same picture is refused. I subtract from the limit instead of adding to `first`, because `ReadIndexNumber` accepts any `int64_t` and an addition could overflow. As before, a search that starts at an allowed entry may run on past that limit.

Carrying numbers across blocks makes a short read matter more. The present loop always advances `at` by a whole block, even if the read delivered less than that. At the end of the file this is harmless, because the loop condition then fails. If a read broke off in the middle of the file, however, the walk would skip entries and could store a later entry's number as the end. `WalkIndex` therefore returns false once a block that came back short has been used up. In an intact file a short block is the last one, so no result changes there.

Outputs on failure stay as they are. `ReadIndexNumber` asks for a single number, and `WalkIndex` returns true as soon as it has stored it, so `number` is untouched when the call fails. `origin` is assigned only when the terminator matches. `FindScreenItem` calls `PlaceItem` only after the walk has succeeded.

Two side effects are worth knowing. A sprite lookup now asks for a block of up to 4096 bytes instead of two reads of 8 bytes, which I accept in return for a single seek and one shared loop. The file position afterwards is also different. The name plate code seeks to `item.offset` before it reads, so it is not affected; the other loaders probably do the same, but that still has to be checked.

A test should pin the 170-byte archive for both screen functions, including picture 1, whose end entry is the terminator. It should also place the terminator more than 256 entries behind n, so that the walk needs a second block after the numbers are stored. Further cases are a file that ends directly behind the digits of its last entry, a sprite whose end entry is missing, and the pictures -1, 2147483646 and 2147483647, which all have to be refused.

@@ -1,6 +1,6 @@
 /*
- * Turns a picture number into the byte range of its item. ReadIndexNumber fetches the numbers from
- * the index; for screen items FindDataOrigin also finds the point their offsets count from, while
+ * Turns a picture number into the byte range of its item. WalkIndex fetches the numbers from
+ * the index; for screen items the same pass also finds the point their offsets count from, while
  * sprite items use origin 0. PlaceItem then checks the range and cuts it to the file, and item is
  * written only on success.
  */
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr uint8_t kTerminator[8] = {'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f'};
-// Entries scanned per read while looking for the terminator.
+// Entries read at a time on a walk over the index.
 constexpr size_t kScanEntries = 256;
 
 uint64_t EntryOffset(int64_t entry) { return kIndexStart + kIndexEntryBytes * static_cast<uint64_t>(entry); }
@@ -37,19 +37,17 @@
   return value;
 }
 
-bool ReadIndexNumber(platform::InputFile& file, int64_t entry, uint32_t& number) {
-  // Entries past 2^31 cannot be named by an int picture number; refusing them keeps the offset exact.
-  if (entry < 0 || entry > INT32_MAX) return false;
-  const uint64_t at = EntryOffset(entry);
-  if (at + 8 > file.Size() || !file.Seek(at)) return false;
-  uint8_t digits[8];
-  if (file.Read(digits, 8) != 8) return false;
-  number = ReadHex8(digits);
-  return true;
-}
+namespace {
 
-bool FindDataOrigin(platform::InputFile& file, int64_t first, uint64_t& origin) {
-  if (first < 0 || first > INT32_MAX) return false;
+// One forward pass over the index from entry first on. The first count entries are numbers and go to
+// numbers, whatever their digits; when origin is given, the first terminator behind them sets it.
+// At least one of the two is asked for. False when the file ends before all of it is found.
+bool WalkIndex(platform::InputFile& file, int64_t first, uint32_t* numbers, int count, uint64_t* origin) {
+  // The numbers and the entry where the search begins must lie within INT32_MAX, the last entry an
+  // int picture number can name; refusing the others keeps the offset exact.
+  const int needed = origin ? count + 1 : count;
+  if (first < 0 || first > int64_t{INT32_MAX} + 1 - needed) return false;
+  int taken = 0;
   uint64_t at = EntryOffset(first);
   uint8_t block[kScanEntries * kIndexEntryBytes];
   while (at + 8 <= file.Size()) {
@@ -59,40 +57,50 @@
     // Only the 8 digits need to be in the block, since the file may end before the entry's second
     // half. Entries begin at multiples of 16 bytes from at, so none straddles two full blocks.
     for (size_t e = 0; e * kIndexEntryBytes + 8 <= got; ++e) {
-      if (std::memcmp(block + e * kIndexEntryBytes, kTerminator, 8) == 0) {
-        origin = at + e * kIndexEntryBytes + 8;
+      const uint8_t* digits = block + e * kIndexEntryBytes;
+      if (taken < count) {
+        numbers[taken++] = ReadHex8(digits);
+        if (taken == count && !origin) return true;
+      } else if (std::memcmp(digits, kTerminator, 8) == 0) {
+        *origin = at + e * kIndexEntryBytes + 8;
         return true;
       }
     }
+    // A short block is the file's last; going on after a broken read would skip entries.
+    if (got < sizeof block) return false;
     at += kScanEntries * kIndexEntryBytes;
   }
   return false;
 }
 
+}  // namespace
+
+bool ReadIndexNumber(platform::InputFile& file, int64_t entry, uint32_t& number) {
+  return WalkIndex(file, entry, &number, 1, nullptr);
+}
+
+bool FindDataOrigin(platform::InputFile& file, int64_t first, uint64_t& origin) {
+  return WalkIndex(file, first, nullptr, 0, &origin);
+}
+
 bool FindScreenItem(platform::InputFile& file, int n, ArchiveItem& item) {
-  uint32_t start = 0, end = 0;
+  uint32_t range[2] = {};
   uint64_t origin = 0;
-  // Widened before adding, so that the largest int n does not overflow; the entry past it is then
-  // refused.
-  if (!ReadIndexNumber(file, n, start) || !ReadIndexNumber(file, int64_t{n} + 1, end) ||
-      !FindDataOrigin(file, int64_t{n} + 2, origin))
-    return false;
-  return PlaceItem(file, origin, start, end, item);
+  return WalkIndex(file, n, range, 2, &origin) && PlaceItem(file, origin, range[0], range[1], item);
 }
 
 bool FindScreenItemStart(platform::InputFile& file, int n, ArchiveItem& item) {
   uint32_t start = 0;
   uint64_t origin = 0;
-  if (!ReadIndexNumber(file, n, start) || !FindDataOrigin(file, int64_t{n} + 1, origin)) return false;
+  if (!WalkIndex(file, n, &start, 1, &origin)) return false;
   // The end is the file's length as seen from the origin, so the item takes in everything behind
   // its start.
   return PlaceItem(file, origin, start, file.Size() - origin, item);
 }
 
 bool FindSpriteItem(platform::InputFile& file, int e, ArchiveItem& item) {
-  uint32_t start = 0, end = 0;
-  if (!ReadIndexNumber(file, e, start) || !ReadIndexNumber(file, int64_t{e} + 1, end)) return false;
-  return PlaceItem(file, 0, start, end, item);
+  uint32_t range[2] = {};
+  return WalkIndex(file, e, range, 2, nullptr) && PlaceItem(file, 0, range[0], range[1], item);
 }
 
 }  // namespace render
